When `ZalMora4 Preferences` is a symbolic link, for example into a folder the user keeps under version control, saving the preferences replaces the link with an ordinary file. The linked file keeps the old settings, and the user's arrangement is lost after a single save.

Saving should update the regular file that the link leads to and leave the link in place, with the same guarantee that the old file survives a failed write. If no temporary file can be created in that file's directory, or the link leads to no regular file, saving should replace the link as it does today.

`WritePrefsFile` builds a temporary file in `directory`, fills it, syncs it, and renames it to `directory + "/" + kPrefsFileName`. The `rename` call does not follow a symbolic link in its destination. It replaces the directory entry itself, so a link under that name becomes an ordinary file and the file behind it is never touched. `IsRegularFile` uses `stat`, which does follow links, so a linked preferences file probably loads without trouble and only saving breaks the arrangement.

Take `/x/cfg/zalMora/ZalMora4 Preferences` as a link to `/srv/dotfiles/zalmora.prefs`. With the present lines the temporary file is created in `/x/cfg/zalMora` and renamed over the link. Afterwards that name is a regular file, and `/srv/dotfiles/zalmora.prefs` still holds the old bytes. With the new lines `target` becomes `/srv/dotfiles/zalmora.prefs`, the temporary file is created in `/srv/dotfiles`, and the rename replaces the file there. The link is not modified and now leads to the new contents.

The simplest alternative is to open the existing path for writing, because `open` follows links. That would truncate the old contents before the new ones are complete, which gives up what the temporary file, `fsync` and `rename` provide. I prefer to resolve the link first and then run the same sequence on the resolved path. The temporary file has to move along with the target, because `rename` does not work across file systems and a linked file may well live on another one. The directory that is synced afterwards must also be the one where the rename happened.

For the resolution I use `realpath`, which follows a chain of links and returns an absolute path. `LinkedFile` first checks with `lstat` that the name really is a link, and then with `IsRegularFile` that it leads to a regular file. A missing name, an ordinary file, a dangling link and a link to a directory all give an empty string, so `target` is the plain name and the save proceeds as it does now. Creating the missing file behind a dangling link would mean guessing about directories that may not exist, so I leave that case alone.

The linked file may sit in a directory where the user cannot create files, such as a read-only mount. Today saving works there, because the link is simply replaced. If the new code stopped at the failed `mkostemp`, `SavePrefs` would begin to return false for such a user. So when the first attempt to make a temporary file fails and the target is a linked file, I set `target` back to the plain name and try once more in `directory`. The link is lost in that case, but the settings are saved, exactly as now.

I do not extend that fallback to later failures. If the write, the `fsync`, the close or the `rename` fails after the temporary file exists, the temporary file is removed and the function returns false. The old target and the link both stay. A full disk beside the linked file should not turn the link into an ordinary file as a side effect.

The clean-up loop at the end needs care. It unlinks regular files in `directory` whose names differ from `kPrefsFileName` only in case. Suppose `ZalMora4 Preferences` is a link to `zalmora4 preferences` in the same directory. Today the rename replaces the link and the loop removes the other spelling, which is harmless. If the save goes through the link and the loop stays as it is, the loop deletes the file that was just written and leaves a dangling link.

The same danger exists one step removed, when the other spelling is itself a link in the chain. Comparing each entry's `RealPath` with `target` covers both cases, since either entry resolves to the file just written. An entry that passes this comparison holds the same contents, so it cannot hide the new settings. I apply the exception only when `target` differs from the plain name. For an ordinary file the loop therefore removes the same entries as before, including a differently spelled link to it.

Two small details follow from working with resolved paths. A linked file directly under the root has its last slash at position 0, so `ParentDirectory` keeps that slash and returns `/`; an empty string would make the directory sync fail. The linked file also takes on the mode that `mkostemp` gives the temporary file, which already happens to an ordinary preferences file on every save, so I leave permissions out of this.

A test should save through a link into a second directory, then check that the link is still a link, that the second directory holds the new bytes, and that neither directory has a leftover temporary file. Another should link to a differently cased name in the same directory and check that the settings read back after saving. A dangling link should end up as a regular file. The fallback can be tested with a linked file in a directory without write permission, provided the test does not run as root.

@@ -35,6 +35,29 @@
   // stat follows symbolic links, so a link to a regular file counts as one; a missing path gives
   // false.
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The absolute path of `path` with every symbolic link followed; empty when it does not exist.
+std::string RealPath(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return {};
+  const std::string real = resolved;
+  std::free(resolved);
+  return real;
+}
+
+// The regular file the symbolic link `path` leads to; empty when `path` is not a link or leads to
+// no regular file.
+std::string LinkedFile(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {};
+  return IsRegularFile(path) ? RealPath(path) : std::string();
+}
+
+// The directory part of a path that holds a slash; "/" for an entry of the root.
+std::string ParentDirectory(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return path.substr(0, slash == 0 ? 1 : slash);
 }
 
 // Every entry of `directory` whose name equals `name` without regard to case.
@@ -79,6 +102,13 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Creates an empty temporary file in `directory` and stores its path in `path`; the descriptor, or
+// -1 on failure. mkostemp rewrites the X characters in place, hence the mutable data.
+int MakeTemporary(const std::string& directory, std::string* path) {
+  *path = directory + "/." + kPrefsFileName + ".XXXXXX";
+  return ::mkostemp(path->data(), O_CLOEXEC);
 }
 
 // Creates `path` and its missing parents (mode 0700 for the ones made here).
@@ -166,27 +196,37 @@
 
 bool WritePrefsFile(const std::string& directory, const PrefsImage& image) {
   if (!MakeDirectories(directory)) return false;
-  // The temporary file sits beside the target, so the rename stays on one file system; mkostemp
-  // rewrites the X characters in place, hence the mutable data.
-  std::string temp = directory + "/." + kPrefsFileName + ".XXXXXX";
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  const std::string name = directory + "/" + kPrefsFileName;
+  // A link to a regular file is kept: the file it leads to is the one replaced.
+  std::string target = LinkedFile(name);
+  if (target.empty()) target = name;
+  // The temporary file sits beside the target, so the rename stays on one file system.
+  std::string temp;
+  int fd = MakeTemporary(ParentDirectory(target), &temp);
+  if (fd < 0 && target != name) {
+    // The linked file's directory takes no new file; the link itself is replaced instead.
+    target = name;
+    fd = MakeTemporary(ParentDirectory(target), &temp);
+  }
   if (fd < 0) return false;
   // The contents reach the disk before the target name points at them.
   bool ok = WriteAll(fd, image.bytes, kPrefsFileSize) && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
-  const std::string target = directory + "/" + kPrefsFileName;
-  // On any failure the temporary file is removed and the old target stays as it was.
+  // On any failure the temporary file is removed; the old target stays as it was, and so does a
+  // link that leads to it.
   if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
-  SyncDirectory(directory);
+  SyncDirectory(ParentDirectory(target));
   // The name is one file without regard to case: spellings that differ only in case would shadow
   // or be shadowed by the file just written, so they go.
   for (const std::string& entry : EntriesNamed(directory, kPrefsFileName)) {
-    if (entry != kPrefsFileName && IsRegularFile(directory + "/" + entry)) {
-      ::unlink((directory + "/" + entry).c_str());
-    }
+    const std::string path = directory + "/" + entry;
+    if (entry == kPrefsFileName || !IsRegularFile(path)) continue;
+    // A kept link may lead to or through another spelling; removing that one would break it.
+    if (target != name && RealPath(path) == target) continue;
+    ::unlink(path.c_str());
   }
   return true;
 }
